The battery health tests check the sentence a failed reading gives, but seven of the failure cases expect the same text. A reading that went on past the broken step, or stopped too early, could still pass. The tests also say nothing about whether the device list and the battery are released again. I'd like the failure cases to pin the step at which the reading ends, and the successful readings to pin the full sequence. Every reading the tests make should be shown to leave no list or battery open, and a second request should be shown to start from the beginning.

Reading a battery's health is a chain of Windows calls: get the device list, find the first interface, ask for the detail size, get the path, open the device, query the tag, query the information. `FakeBattery` can make each of these steps fail through its own field. What it remembers of a reading is much thinner: `openedPath` and `askedTag`, which are values passed in, not a record of what was called.

That matters most in the table of failure cases. Two cases expect `kNoBattery`, one expects `kNoBatteryHealth`, and the remaining seven all expect `kNoBatteryDetails`. Within those seven the text cannot tell a bad size from a device that will not open or a missing tag. The case names claim a step, but the only check on the outcome is the shared sentence.

Take the case "tag 0". The fake returns a tag of 0 and still has good information for a design of 50000 and a full charge of 40000. Under the present lines, code that queried the information with tag 0 and only then gave up with `kNoBatteryDetails` would pass exactly like code that stops at the tag. On a real PC the first would send Windows a request that has no meaning.

The case "size too big" has the same weakness. With a size of 4097, code that fetched the path first and rejected the size afterwards would return the expected sentence. The point of refusing that size is presumably that no buffer of that length gets used, and this is the part the test leaves unchecked.

So the fake should record its steps. Each port method pushes a short name before it answers: "list", "interface", "size", "path", "open", "tag" and "info". Recording before answering is important, because a refused step must appear in the record too. The last entry then names the step where the reading ended, whether that step failed or returned something unusable.

With that, "tag 0" has to leave the six names from "list" to "tag". If the information were queried as well, the record would end with "info" and the comparison would fail. For the size of 4097 the record has to be "list", "interface", "size", so a call for the path shows up at once. The error texts are still compared as before, and the new check stands beside them.

Writing those lists out in ten table rows would be long and hard to scan. The rows differ only in where the list ends, because each step needs what the previous one produced: the path needs a size, the device needs a path, the information needs a tag. I therefore let each row name its last step and have a small helper, `stepsTo`, build the expected list. A plain count would be shorter still, but a reader would have to work out what step five is.

Two rows now both end at "info": "no information" and "design 0". That is right, since a design capacity of 0 is only known once the information has arrived. The difference between those two is in the sentence, `kNoBatteryDetails` against `kNoBatteryHealth`, which the table already checks. Text and last step together describe a failure better than either does alone.

The second gap is release. The port documents that destroying the list destroys the Windows device list, and that destroying the device closes its handle. The fake's `Devices` and `Device` have no destructor of their own that notes this, so a leaked object would go unnoticed. I count them with `openHandles`: the constructors raise it, the destructors lower it, and it has to be 0 when a reading returns.

I considered putting the releases into the same record as the steps. That would also fix the order in which the list and the device are freed, and nothing in the port asks for a particular order: the list may go as soon as the path is known, or at the end. Pinning it would make a harmless rearrangement fail. A counter states only the requirement that nothing stays open.

The objects keep a reference to the fake, so assigning a new fake while one of them was alive would disturb the count. In the failure loop, `battery = fresh` happens before the reading, when no list or device exists, and it also brings an empty record and a count of 0. The loop over the reported capacities keeps the same fake from case to case, so there the record has to be cleared before each call; otherwise the second case would see fourteen entries instead of seven.

The size limit is worth the same treatment on its accepted side. At 4096 the test only asks that the reading succeeds. Comparing the steps there as well shows that the largest accepted size goes through the whole chain, next to 4097, which ends at "size".

One more behaviour deserves a test of its own: a battery can be removed or inserted between two requests. `Power` holds just its dependencies, so each request should start over. The test first leaves the tag out, which must fail without the information being asked for. It then sets the tag to 8 with a design of 60000 and a full charge of 30000, which has to give a health of 50 and pass on the 8. Finally it takes the list away, and the answer must be `kNoBattery` after the single step "list", not the earlier success.

All of this stays inside the fake and its tests, and the existing fields keep their names and defaults. I do not check the size handed to `devicePath`, because the port only says that it is the length of the buffer, and nothing here settles that it must equal the reported size. The expectations rest on the dependencies between the steps and on ownership through `std::unique_ptr`, so the program as it stands should meet them.

@@ -77,6 +77,23 @@
   // Holds the tag that came with the information query, to show that the one from queryTag was
   // passed on.
   std::optional<uint32_t> askedTag;
+  // The port calls in the order they came, under the names that stepsTo lists. A step is recorded
+  // before it answers, so one that fails is in here too and the last entry tells where the reading
+  // ended.
+  std::vector<std::string> steps;
+  // Lists and devices handed out and not destroyed yet; each stands for a handle of Windows.
+  int openHandles = 0;
+
+  // The steps of a reading that ends with `last`. Each step needs what the one before it gave, so
+  // there is only this order.
+  static std::vector<std::string> stepsTo(const std::string& last) {
+    std::vector<std::string> out;
+    for (const char* step : {"list", "interface", "size", "path", "open", "tag", "info"}) {
+      out.push_back(step);
+      if (last == step) break;
+    }
+    return out;
+  }
 
   // Lays the numbers out as 32-bit fields, low byte first, at the offsets the reader expects:
   // design at 12, full at 16, cycles at 32. A design of 52000 is 0xCB20, so bytes 12 to 15 are 20
@@ -97,9 +114,11 @@
   // A null pointer stands for a list that could not be opened, and likewise below for the battery
   // itself.
   std::unique_ptr<BatteryDevices> batteryDevices() override {
+    steps.push_back("list");
     return list ? std::make_unique<Devices>(*this) : nullptr;
   }
   std::unique_ptr<BatteryDevice> openBattery(const std::wstring& path) override {
+    steps.push_back("open");
     openedPath = path;
     return open ? std::make_unique<Device>(*this) : nullptr;
   }
@@ -109,10 +128,18 @@
    public:
     // Refers back to the fake instead of copying its switches, so the fake has to outlive the
     // devices it hands out.
-    explicit Devices(FakeBattery& f) : f_(f) {}
-    bool firstInterface() override { return f_.interface; }
-    uint32_t detailSize() override { return f_.size; }
+    explicit Devices(FakeBattery& f) : f_(f) { ++f_.openHandles; }
+    ~Devices() override { --f_.openHandles; }
+    bool firstInterface() override {
+      f_.steps.push_back("interface");
+      return f_.interface;
+    }
+    uint32_t detailSize() override {
+      f_.steps.push_back("size");
+      return f_.size;
+    }
     std::optional<std::wstring> devicePath(uint32_t) override {
+      f_.steps.push_back("path");
       if (!f_.detail) return std::nullopt;
       return L"\\\\?\\battery#1";
     }
@@ -122,9 +149,14 @@
   };
   class Device final : public BatteryDevice {
    public:
-    explicit Device(FakeBattery& f) : f_(f) {}
-    std::optional<uint32_t> queryTag() override { return f_.tag; }
+    explicit Device(FakeBattery& f) : f_(f) { ++f_.openHandles; }
+    ~Device() override { --f_.openHandles; }
+    std::optional<uint32_t> queryTag() override {
+      f_.steps.push_back("tag");
+      return f_.tag;
+    }
     std::optional<BatteryInformation> queryInformation(uint32_t tag) override {
+      f_.steps.push_back("info");
       f_.askedTag = tag;
       return f_.info;
     }
@@ -280,9 +312,13 @@
   // but stay in the "cycles" field. The last case needs arithmetic wider than 32 bits, since the
   // product would overflow.
   for (const auto& c : cases) {
+    battery.steps.clear();
     battery.info = FakeBattery::make(c.design, c.full, c.cycles);
     auto r = power.ctlBatteryHealth();
     ASSERT_TRUE(r) << c.message;
+    // Every step once, and both the list and the battery closed again.
+    EXPECT_EQ(battery.steps, FakeBattery::stepsTo("info")) << c.message;
+    EXPECT_EQ(battery.openHandles, 0) << c.message;
     EXPECT_EQ(*r, (Json{{"design", c.design},
                         {"full", c.full},
                         {"cycles", c.cycles},
@@ -300,18 +336,19 @@
   struct Case {
     const char* name;
     std::function<void(FakeBattery&)> breakIt;
+    const char* last;  // the step after which nothing more is asked
     std::string error;
   } cases[] = {
-      {"no list", [](FakeBattery& b) { b.list = false; }, kNoBattery},
-      {"no interface", [](FakeBattery& b) { b.interface = false; }, kNoBattery},
-      {"size 0", [](FakeBattery& b) { b.size = 0; }, kNoBatteryDetails},
-      {"size too big", [](FakeBattery& b) { b.size = 4097; }, kNoBatteryDetails},
-      {"no detail", [](FakeBattery& b) { b.detail = false; }, kNoBatteryDetails},
-      {"cannot open", [](FakeBattery& b) { b.open = false; }, kNoBatteryDetails},
-      {"no tag", [](FakeBattery& b) { b.tag.reset(); }, kNoBatteryDetails},
-      {"tag 0", [](FakeBattery& b) { b.tag = 0; }, kNoBatteryDetails},
-      {"no information", [](FakeBattery& b) { b.info.reset(); }, kNoBatteryDetails},
-      {"design 0", [](FakeBattery& b) { b.info = FakeBattery::make(0, 40000, 10); },
+      {"no list", [](FakeBattery& b) { b.list = false; }, "list", kNoBattery},
+      {"no interface", [](FakeBattery& b) { b.interface = false; }, "interface", kNoBattery},
+      {"size 0", [](FakeBattery& b) { b.size = 0; }, "size", kNoBatteryDetails},
+      {"size too big", [](FakeBattery& b) { b.size = 4097; }, "size", kNoBatteryDetails},
+      {"no detail", [](FakeBattery& b) { b.detail = false; }, "path", kNoBatteryDetails},
+      {"cannot open", [](FakeBattery& b) { b.open = false; }, "open", kNoBatteryDetails},
+      {"no tag", [](FakeBattery& b) { b.tag.reset(); }, "tag", kNoBatteryDetails},
+      {"tag 0", [](FakeBattery& b) { b.tag = 0; }, "tag", kNoBatteryDetails},
+      {"no information", [](FakeBattery& b) { b.info.reset(); }, "info", kNoBatteryDetails},
+      {"design 0", [](FakeBattery& b) { b.info = FakeBattery::make(0, 40000, 10); }, "info",
        kNoBatteryHealth},
   };
   // Each case starts from a working battery and breaks one step, so the error can come only from
@@ -325,12 +362,44 @@
     auto r = power.ctlBatteryHealth();
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text, c.error) << c.name;
+    // Most cases share one sentence, so the steps show that the reading ended where it broke.
+    EXPECT_EQ(battery.steps, FakeBattery::stepsTo(c.last)) << c.name;
+    EXPECT_EQ(battery.openHandles, 0) << c.name;
   }
   battery = FakeBattery{};
   battery.info = FakeBattery::make(50000, 40000, 10);
   // Together with the 4097 refused above, this fixes the limit on both sides.
   battery.size = 4096;  // the largest believed
   EXPECT_TRUE(power.ctlBatteryHealth());
+  EXPECT_EQ(battery.steps, FakeBattery::stepsTo("info"));
+  EXPECT_EQ(battery.openHandles, 0);
+}
+
+// A battery can be put in or taken out between two requests, so nothing read for one may serve the
+// next.
+TEST_F(PowerTest, BatteryHealthStartsOverAtEachRequest) {
+  battery.info = FakeBattery::make(50000, 40000, 10);
+  battery.tag.reset();
+  ASSERT_FALSE(power.ctlBatteryHealth());
+  // Without a tag the information is not asked for at all.
+  EXPECT_FALSE(battery.askedTag.has_value());
+
+  battery.steps.clear();
+  battery.tag = 8;
+  battery.info = FakeBattery::make(60000, 30000, 2);
+  auto r = power.ctlBatteryHealth();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->at("health").get<int>(), 50);
+  EXPECT_EQ(battery.askedTag, 8u);
+  EXPECT_EQ(battery.steps, FakeBattery::stepsTo("info"));
+
+  battery.steps.clear();
+  battery.list = false;
+  r = power.ctlBatteryHealth();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, kNoBattery);
+  EXPECT_EQ(battery.steps, FakeBattery::stepsTo("list"));
+  EXPECT_EQ(battery.openHandles, 0);
 }
 
 TEST(RunElevatedTest, PromptWaitAndExitCode) {
